The randomized staircase test skips a run whenever the visible segment range comes back empty, and it does not check whether a non-empty range is the right one. A wrong range could therefore go unnoticed there. The tests should pin down which segments count as visible, both for the random views and for views that start or end exactly on a point or lie past the curve's end.

In the random loop, `SichtbareGeraden` returns the range `b`, and `if (b.Leer()) continue;` abandons the run when that range is empty. Otherwise `b.von` and `b.bis` go straight into `StufenAnhaengen`. The range is thus treated as an input, although it is itself a result of the code under test. If the function returned an empty range each time, every run would be skipped and the test would still pass. The literal reference is probably built from the same `b`, so a range that is one segment too short would shorten both pictures equally and go unnoticed too.

The skip is also unnecessary. The start is drawn as at most 0.9 of `dauer`, rounded down and raised to at least 0, and `dauer` is `zeiten.back()`. The last segment therefore always reaches the start, so an empty range can only be an error, and I assert that it is not empty. The header states the rest of the contract: the range runs from the first segment whose end is at or after the start to the first whose end lies beyond the view's end, or to the last segment. Since point times increase, looking at the ends of `b.von`, `b.bis` and the segments just before them is enough to verify this. I prefer that to a second search function in the test, which would largely repeat the logic it is meant to judge.

Random views rarely land exactly on a point, yet that is where "at or after" and "beyond" differ. A separate test with a small fixed curve covers those borders. Its segments last 1000, 500 and 250 microseconds, so the point times are 0, 1000, 1500 and 1750. A view from 0 to 999 needs only segment 0, while a view from 0 to 1000 also needs segment 1, because segment 0 does not end beyond 1000. A view starting at 1000 still includes segment 0, and one starting at 1001 does not.

Suppose the search demanded an end strictly after the start. For the view 1000 to 1499 it would give 1..1 instead of 0..1. The present loop has no condition on `b` other than emptiness, so it would carry on with 1..1. The fixed case expects `von` to be 0 and fails. Likewise, an empty range in the loop now leads to `continue`, whereas afterwards it stops the test with the run number.

The end of the curve needs two cases. A view from 1750 to 5000 touches the closing segment's end, so the range is 2..2, with the last segment as the fallback because no end lies beyond 5000. From 1751 on, no segment reaches the start and the range must be empty. There I check only `Leer()`, since the header promises no particular indices for an empty range. In the loop, the bounds of `b` are asserted before they index `zeiten`, so a bad range fails cleanly instead of reading outside the vector.

@@ -53,7 +53,16 @@
     const int spalten = std::uniform_int_distribution<int>(1, 1500)(zufall);
     const Spaltenraster raster(std::max(0.0, start), std::max(0.0, start) + breite, spalten);
     const Geradenbereich b = SichtbareGeraden(zeiten, raster.Start(), raster.Ende() - 1);
-    if (b.Leer()) continue;
+    // The view starts before the curve's end, so at least one segment is visible: from the first
+    // that reaches the start to the first that ends beyond the view, or the last one.
+    ASSERT_FALSE(b.Leer()) << "Lauf " << lauf;
+    ASSERT_GE(b.von, 0) << "Lauf " << lauf;
+    ASSERT_LE(b.bis, kurve.letzterPunkt()) << "Lauf " << lauf;
+    ASSERT_GE(zeiten[b.von + 1], raster.Start()) << "Lauf " << lauf;
+    ASSERT_TRUE(b.von == 0 || zeiten[b.von] < raster.Start()) << "Lauf " << lauf;
+    ASSERT_TRUE(b.bis == kurve.letzterPunkt() || zeiten[b.bis + 1] > raster.Ende() - 1)
+        << "Lauf " << lauf;
+    ASSERT_TRUE(b.bis == b.von || zeiten[b.bis] <= raster.Ende() - 1) << "Lauf " << lauf;
 
     Linienzug stufen, linien, volleLinien;
     StufenAnhaengen(stufen, kurve, zeiten, b.von, b.bis, raster);
@@ -133,6 +142,29 @@
   }
 }
 
+TEST(Grafikdaten, SichtbareGeradenAnDenGrenzenDerAnsicht) {
+  Kurve kurve;
+  kurve.punkte = {{0, 4, 9}, {4095, 2, 9}, {100, 1, 9}};
+  const std::vector<double> zeiten = Punktzeiten(kurve);
+  ASSERT_EQ(zeiten, (std::vector<double>{0, 1000, 1500, 1750}));
+  struct Fall {
+    double start, ende;
+    int von, bis;
+  };
+  const Fall faelle[] = {{0, 999, 0, 0},
+                         {0, 1000, 0, 1},      // segment 0 ends at the view's end, not beyond it
+                         {1000, 1499, 0, 1},   // segment 0 still touches the start
+                         {1001, 1499, 1, 1},
+                         {1001, 1500, 1, 2},
+                         {1750, 5000, 2, 2}};  // the closing segment touches the start
+  for (const Fall& f : faelle) {
+    const Geradenbereich b = SichtbareGeraden(zeiten, f.start, f.ende);
+    EXPECT_EQ(b.von, f.von) << f.start << " " << f.ende;
+    EXPECT_EQ(b.bis, f.bis) << f.start << " " << f.ende;
+  }
+  EXPECT_TRUE(SichtbareGeraden(zeiten, 1751, 5000).Leer());
+}
+
 TEST(Grafikdaten, StufenEinerGeradeUndSchlussstueck) {
   Kurvensatz satz;
   satz.aktuelleKurve().punkte = {{0, 4, 9}, {4095, 1, 9}};
